The candidate popup is always as tall as its entries need and always opens below the text box. With a long candidate list, or a cell low on the screen, its lower part, including the confirmation note, falls off the screen where the user can't see or click it.

Please keep the popup within the usable height of the editor's screen, as long as that screen has room for a few entries. It should open higher when there is too little space below, and the list should scroll, with a visible scroll bar, when its entries can't all fit. Popups that already fit should look and open as they do today.

The constructor computes the popup's size from its contents alone. The list is one row longer than its entries, the note goes under the list, and `height` is the larger of the list's height plus 800 twips and the note's bottom edge plus 200 twips. `setFixedSize` then makes that final. Nothing compares the result with the screen, so the height grows with the number of candidates without limit.

The position has the same gap. `move` puts the popup 450 twips below the bottom edge of `InpTx`, wherever that is. Even a short popup runs off the bottom when the edited cell is low on the screen. Since the size is fixed, the user can't shrink the window to bring the note back into view.

Two corrections are needed, in this order. First the height has to fit the usable area, then the top edge has to be chosen for that height. Raising the popup alone isn't enough when it is taller than the whole screen. Shortening it to the space below the text box would leave a tiny list for a cell near the bottom, although there is plenty of room higher up. So I limit the height by the full usable height and move the popup up only as far as it must go.

I keep the existing size computation and correct its result, instead of deriving a new formula. Both terms inside `std::max` grow pixel for pixel with the list's height, so taking a number of pixels off the list takes the same number off the popup. The note moves up by that amount too, and its gap below the list is preserved. Cutting whole rows means the last visible entry isn't sliced in half.

Take rows of 15 px, a 1 px list frame, a 30 px note, a usable screen height of 800 px and a 24 px title bar. Sixty entries give a list of 61 * 15 + 2 = 917 px and a popup of 991 px today, well over the screen. With the title bar the excess is 215 px, which rounds up to 15 rows or 225 px. The list becomes 692 px and shows 46 entries, and the popup becomes 766 px, or 790 px with its title bar.

For position, take six entries with the same measurements. The list is 107 px and the popup 181 px, so no row is cut. If the text box ends at y = 700, the popup opens at y = 730 today and its client height alone would reach 911. The lowest allowed top is 800 - 181 - 24 = 595, so it opens there. If the text box ends at y = 300, the usual y = 330 is above 595 and is kept. The horizontal rule doesn't change: the popup still sits to the left of the box, so raising it doesn't put it over the text being edited.

The first row to go is the spare blank one, and losing it hides no entry. A scroll bar is therefore needed only from the second cut row on. When it appears, I widen the list and the popup by the bar's width instead of letting the bar take space from the entries, because the popup is narrow already. The border and the x position both use `width()`, so they follow the wider popup without further work.

The title bar has to count, because `move` places the window's frame while `setFixedSize` sets only the area inside it. The real frame isn't known before the window is shown, so I ask the style for its title bar height. That is an estimate, and a window manager with a thick bottom border could still exceed it by a few pixels. The usable area comes from the editor's own screen, so a taskbar and a second monitor are taken into account.

A very low screen needs a limit in the other direction. The list keeps at least three rows, so the subtraction can't leave it empty or negative, and a list that starts with fewer rows isn't cut. If even that is too tall, the popup's top is held at the top of the usable area unless its usual place is higher still. The position rule only ever raises the popup, so an editor placed partly above the screen sees no new behaviour.

A test should open a popup with few candidates and check that its size, position and scroll bar policy are what they are now. Another should fill the candidate list with more entries than the screen can hold and check that the height plus the title bar stays within the usable height, that the note is still inside the popup and that the scroll bar is on. It should also give the cell the last candidate's value and check, once the popup is shown, that this entry is in view. Qt's list view should scroll to its current item when it is shown, but that is worth pinning down now that the list can scroll.

@@ -1,8 +1,10 @@
 /*
  * Builds the popup that lists the candidates for the editor's current grid cell and writes the
  * chosen one back. The constructor copies entries from the editor's candidate lists, sizes the
- * list and the popup to fit them, places the popup beside the editor's text box and preselects the
- * cell's value when it is among them. eventFilter turns a mouse release on the list, or Enter in
+ * list and the popup to fit them (the list scrolls when the screen is too low for all of them),
+ * places the popup beside the editor's text box, higher where it would leave the screen at the
+ * bottom, and preselects the cell's value when it is among them.
+ * eventFilter turns a mouse release on the list, or Enter in
  * it, into HandBack, which copies the selected entry into both the editor's InpTx and the cell,
  * then accepts. "閉じる" rejects and writes nothing.
  */
@@ -16,6 +18,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -23,10 +28,22 @@
 
 namespace {
 // Popup width in twips; the list and the note each take this less 300 (a 150-twip margin on each
-// side), so 1650 twips wide.
+// side), so 1650 twips wide. A list that scrolls, and the popup with it, is wider by its scroll bar.
 constexpr int kWidthTwips = 1950;
 // Top of the list in twips; also taken from 1250 to give the popup's least height below the list.
 constexpr int kListTop = 450;
+// The fewest rows a shortened list keeps, however low the screen is.
+constexpr int kLeastRows = 3;
+
+// How many whole rows a list of that many rows gives up so that a popup too tall by excess pixels
+// fits: none when it is not too tall, and never so many that fewer than kLeastRows are left.
+int RowsToCut(int rows, int rowHeight, int excess)
+{
+    if (excess <= 0)
+        return 0;
+    const int needed = (excess + rowHeight - 1) / rowHeight;
+    return std::min(needed, std::max(0, rows - kLeastRows));
+}
 }
 
 SentakuForm::SentakuForm(KoumokuInputForm* editor) : QDialog(editor), editor_(editor)
@@ -63,7 +80,8 @@
         KouhoList->item(i)->setSizeHint(QSize(TwipsToPixels(kWidthTwips - 300), itemHeight));
     // For example, 6 entries at 15 px each give (6 + 1) * 15 = 105 px, and the frame's width is
     // then added once for the top and once for the bottom.
-    const int listHeight = (KouhoList->count() + 1) * itemHeight;
+    const int rows = KouhoList->count() + 1;
+    const int listHeight = rows * itemHeight;
     KouhoList->setGeometry(TwipsToPixels(150), TwipsToPixels(kListTop), TwipsToPixels(kWidthTwips - 300),
                            listHeight + 2 * KouhoList->frameWidth());
     // The note starts 25 twips below the list's bottom edge, level with the list's left edge.
@@ -75,11 +93,32 @@
     // line fits inside the label.
     InfoGd->setFixedHeight(InfoGd->heightForWidth(InfoGd->width()));
     // The note wraps in the narrow popup: the popup grows to hold all of it inside its border.
-    const int height = std::max(KouhoList->height() + TwipsToPixels(1250 - kListTop),
-                                InfoGd->geometry().bottom() + 1 + TwipsToPixels(200));
+    int height = std::max(KouhoList->height() + TwipsToPixels(1250 - kListTop),
+                          InfoGd->geometry().bottom() + 1 + TwipsToPixels(200));
     // The height is the larger of the list's height plus 800 twips and the note's bottom edge plus
     // 200 twips.
-    setFixedSize(TwipsToPixels(kWidthTwips), height);
+    int popupWidth = TwipsToPixels(kWidthTwips);
+
+    // Where the popup and its title bar are taller than the usable screen, the list gives up whole
+    // rows and the note moves up with the list's bottom edge.
+    const QRect area = editor->screen()->availableGeometry();
+    const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int cutRows = RowsToCut(rows, itemHeight, height + titleHeight - area.height());
+    if (cutRows > 0) {
+        const int cut = cutRows * itemHeight;
+        KouhoList->resize(KouhoList->width(), KouhoList->height() - cut);
+        InfoGd->move(InfoGd->x(), InfoGd->y() - cut);
+        height -= cut;
+    }
+    // The first row cut is the blank one below the entries. From the second on, entries are out of
+    // view: the scroll bar, off until here, is shown in a width of its own beside them.
+    if (cutRows > 1) {
+        const int barWidth = KouhoList->verticalScrollBar()->sizeHint().width();
+        KouhoList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        KouhoList->resize(KouhoList->width() + barWidth, KouhoList->height());
+        popupWidth += barWidth;
+    }
+    setFixedSize(popupWidth, height);
     // The border is inset 50 twips and stops 125 twips short of the right and bottom edges. It
     // lets mouse events through and is lowered beneath its siblings, so clicks on the list still
     // reach the list.
@@ -95,8 +134,11 @@
     const QPoint editorAt = editor->geometry().topLeft();
     QLineEdit* box = editor->InpTx;
     // x is the editor's left edge plus the box's x less the popup's width, so the popup's right
-    // edge meets the box's left edge; y is 450 twips below the box's bottom edge.
-    move(editorAt.x() + box->x() - width(), editorAt.y() + box->y() + box->height() + TwipsToPixels(450));
+    // edge meets the box's left edge; y is 450 twips below the box's bottom edge, or as much higher
+    // as the popup needs to end on the screen, but not raised past the screen's top.
+    const int below = editorAt.y() + box->y() + box->height() + TwipsToPixels(450);
+    const int lowest = area.top() + area.height() - titleHeight - height;
+    move(editorAt.x() + box->x() - width(), std::min(below, std::max(area.top(), lowest)));
 
     // The cell's value ends selected when it is one of the entries.
     const QString current = g->textMatrix(g->row(), g->col());
